When the system tray exits or crashes, the icon windows docked in it can be destroyed along with it, before this process has read the news. Until then, changing an icon's tip or picture, removing the icon, or repainting it sends requests to a window that no longer exists. The resulting X error goes to the process's error handler, which by Xlib's default ends the program. A vanished icon window should be harmless in these cases, and an icon that is updated after losing its window should get a new one. X errors that do not come from a missing window should still be reported as before.

The comment above trappedErrors states the right concern, but it applies it to only one kind of window. It says that the tray is another program's window, that it may go at any moment, and that requests on it are therefore made with X errors trapped. An icon's own window is created by this process, yet once it is docked it is a child of a tray window. In X, destroying a window destroys its children as well, whichever client created them. The icon windows are therefore as short-lived as the tray.

The server does tell us about this with a DestroyNotify, but that event sits in the queue until the event loop reads it. Meanwhile icon.xw still holds the old window id and icon.docked is still true. The methods shown and gone can be called from any thread, and the display's trayIconGone forwards straight to gone, so nothing makes these calls wait for the pending events.

In shown, a non-zero icon.xw leads directly to name(icon), which sets properties on that window. If the window is dead, the server answers BadWindow. In gone, XDestroyWindow is called on whatever id is stored, with the same result. In paint, XGetWindowAttributes returns zero for a dead window and the function returns, which looks safe, but Xlib has already called the error handler by then. The XUnmapWindow after a window is handed back to the root window has the same exposure.

What happens next depends on the installed handler. Xlib's default handler prints the error and exits the process, so a tray crash could take an unrelated program down with it. If the display installs a milder handler, which I would have to check, the process survives. Even then the update in shown goes to a window that no longer exists.

Take an icon whose xw is 0x2a00007, with docked true, and suppose the tray has just destroyed that window. Under the present code, a tip change calls name on 0x2a00007, the server replies BadWindow, and the default handler ends the process. Under the new code, the same call runs inside trapped, there stays 0, xw becomes 0 and docked becomes false. Then create makes a fresh window with the new tip. If manager() returns a tray, the icon is docked into it; otherwise it waits.

The second example is removal. With the same dead id, gone currently sends XDestroyWindow on 0x2a00007 and again gets BadWindow in the ordinary handler. With the request trapped, the error is counted and dropped, the entry is erased from icons_, and the caller sees a normal removal. For a live window the outcome is the same as today, apart from the wait for the server that trapped adds.

I considered checking whether the window exists before each use and leaving the requests themselves bare. That does not close the gap, because the tray can leave between the check and the request. The requests themselves have to be trapped. The existence check is still useful in shown, but as a question asked after naming, inside the same trap: is there still a window to keep?

For that decision I use the result of XGetWindowAttributes, not the return value of trapped. The error handler belongs to the whole process, so an error caused by another thread during the trap can also be counted. If shown relied on that count, it might abandon a healthy window and create a second one beside it. The attributes request answers for this window alone, so only a window that is really missing is replaced.

Trapping on every repaint and tip change also means that trapError is installed far more often than when it guards only requests on the tray. At present it swallows any error at all. Drawing a 24-bit image into a window of another depth produces BadMatch, for example, and today that reaches the normal handler from paint. Hiding it would turn a visible fault into a silently blank icon. I therefore let trapError count only BadWindow, BadDrawable, BadPixmap and BadGC, and pass everything else to the handler that was installed before.

BadPixmap and BadGC belong in that set because of how paint fails. If the window dies after its attributes are read, the clip pixmap and the graphics context cannot be created on it. Xlib still hands back ids for both, so the later requests that set the clip mask or free those objects fail with errors of their own. These are all consequences of the one missing window and should be treated like it.

In paint I use two traps instead of one around the whole body. The first reads the attributes and clears the window, and the function returns if the window is gone. The second covers the requests from XCreateBitmapFromData to XFreePixmap. Scaling the picture between them makes no X requests, so the replaced handler need not stay in place during that work. The image is created before the second trap and destroyed after it, so its data pointer is reset on every path that reaches the drawing, including one where the window disappears halfway.

When paint finds its window gone, it does not touch xw itself. It takes a const Icon, and the DestroyNotify for that window is on its way and is probably what resets the icon in the normal course. Only shown replaces the window immediately, because it has new contents that would otherwise be lost. The late DestroyNotify for the replaced id then matches no icon, which already happens after gone erases an entry. If a new tray's announcement is still unread at that point, the icon is probably asked to dock a second time, with the same window id.

The cost is a few extra round trips. Each trapped call synchronises with the server before and after its requests. A full repaint therefore adds four XSync calls to the round trip that XGetWindowAttributes already makes. For small icons that change rarely this is acceptable, and without waiting for the replies the errors would arrive after the old handler is back. No signature changes, so the display's calls to gone and handle compile and behave as they do now.

A test should use a small fake tray on a private X server. It docks an icon, destroys the tray's window, and calls shown before any event is handled, expecting the process to survive and a new window to carry the new tip. A second case should call gone in the same gap, and a third should deliver an Expose for a window that has since been destroyed. It is also worth checking that an unrelated error raised inside a trap, such as BadMatch, still reaches the handler that was installed before.

@@ -14,21 +14,32 @@
 constexpr long kXembedMapped = 1;  // XEMBED_MAPPED: the embedder shows the window
 constexpr int kDefaultSize = 22;   // until the tray gives the icon its size
 
-// The tray is another program's window and may go at any moment: the
-// requests on it are made with X errors trapped (and waited for), so a
-// tray that left in between costs nothing but the request.
+// The tray is another program's window and may go at any moment, and the
+// icons' windows docked in it may go with it: the requests on either are
+// made with the X errors of a missing window trapped (and waited for), so a
+// tray that left in between costs nothing but the request. Any other error
+// goes to the handler that was there before.
 int trappedErrors = 0;
-int trapError(::Display*, XErrorEvent*) {
-  ++trappedErrors;
-  return 0;
+XErrorHandler otherErrors = nullptr;
+int trapError(::Display* dpy, XErrorEvent* e) {
+  switch (e->error_code) {
+    case BadWindow:
+    case BadDrawable:
+    // What was to be made on the missing window is missing too.
+    case BadPixmap:
+    case BadGC:
+      ++trappedErrors;
+      return 0;
+    default: return otherErrors ? otherErrors(dpy, e) : 0;
+  }
 }
 template <class F> bool trapped(::Display* dpy, F requests) {
   XSync(dpy, False);
   trappedErrors = 0;
-  auto previous = XSetErrorHandler(trapError);
+  otherErrors = XSetErrorHandler(trapError);
   requests();
   XSync(dpy, False);
-  XSetErrorHandler(previous);
+  XSetErrorHandler(otherErrors);
   return trappedErrors == 0;
 }
 
@@ -78,10 +89,21 @@
   start();
   Icon& icon = icons_[Key{entry.owner, entry.id}];
   icon.entry = entry;
-  if (icon.xw)
-    name(icon);
-  else
-    create(icon);
+  if (icon.xw) {
+    // A tray that went may have taken the window with it, the news of it
+    // still unread: the icon gets a new window then.
+    Status there = 0;
+    trapped(dpy_, [&] {
+      XWindowAttributes a;
+      name(icon);
+      there = XGetWindowAttributes(dpy_, icon.xw, &a);
+    });
+    if (!there) {
+      icon.xw = 0;
+      icon.docked = false;
+    }
+  }
+  if (!icon.xw) create(icon);
   if (!icon.docked)
     if (::Window tray = manager()) dock(icon, tray);
   paint(icon);
@@ -92,7 +114,8 @@
   std::lock_guard lock(mu_);
   auto it = icons_.find(Key{owner, id});
   if (it == icons_.end()) return;
-  if (it->second.xw) XDestroyWindow(dpy_, it->second.xw);
+  // The window may be gone already, with the tray it was docked in.
+  if (::Window xw = it->second.xw) trapped(dpy_, [&] { XDestroyWindow(dpy_, xw); });
   icons_.erase(it);
   XFlush(dpy_);
 }
@@ -125,8 +148,12 @@
 
 void X11Tray::paint(const Icon& icon) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(dpy_, icon.xw, &a)) return;
-  XClearWindow(dpy_, icon.xw);
+  Status there = 0;
+  trapped(dpy_, [&] {
+    there = XGetWindowAttributes(dpy_, icon.xw, &a);
+    if (there) XClearWindow(dpy_, icon.xw);
+  });
+  if (!there) return;  // gone with its tray
   if (!(icon.entry.flags & kTrayIcon) || !icon.entry.picture) return;
   const res::IconImage& picture = *icon.entry.picture;
   int pw = picture.colour.width, ph = picture.colour.height;
@@ -150,15 +177,19 @@
                             static_cast<unsigned>(size), static_cast<unsigned>(size), 32, size * 4);
   if (!xi) return;
   xi->byte_order = LSBFirst;
-  Pixmap clip = XCreateBitmapFromData(dpy_, icon.xw, shown.data(), static_cast<unsigned>(size),
-                                      static_cast<unsigned>(size));
   int x0 = (a.width - size) / 2, y0 = (a.height - size) / 2;
-  GC gc = XCreateGC(dpy_, icon.xw, 0, nullptr);
-  XSetClipMask(dpy_, gc, clip);
-  XSetClipOrigin(dpy_, gc, x0, y0);
-  XPutImage(dpy_, icon.xw, gc, xi, 0, 0, x0, y0, static_cast<unsigned>(size), static_cast<unsigned>(size));
-  XFreeGC(dpy_, gc);
-  XFreePixmap(dpy_, clip);
+  // The window may still go before it is drawn on: the clip mask and the
+  // graphics context then fail with it.
+  trapped(dpy_, [&] {
+    Pixmap clip = XCreateBitmapFromData(dpy_, icon.xw, shown.data(), static_cast<unsigned>(size),
+                                        static_cast<unsigned>(size));
+    GC gc = XCreateGC(dpy_, icon.xw, 0, nullptr);
+    XSetClipMask(dpy_, gc, clip);
+    XSetClipOrigin(dpy_, gc, x0, y0);
+    XPutImage(dpy_, icon.xw, gc, xi, 0, 0, x0, y0, static_cast<unsigned>(size), static_cast<unsigned>(size));
+    XFreeGC(dpy_, gc);
+    XFreePixmap(dpy_, clip);
+  });
   xi->data = nullptr;  // the pixels are the vector's
   XDestroyImage(xi);
 }
@@ -231,7 +262,8 @@
       // Handed back to the root window by a tray that has gone: out of
       // sight until the next tray takes it.
       if (ev.xreparent.parent == RootWindow(dpy_, screen_)) {
-        XUnmapWindow(dpy_, icon->xw);
+        // It may have been destroyed since, its DestroyNotify still unread.
+        trapped(dpy_, [&] { XUnmapWindow(dpy_, icon->xw); });
         icon->docked = false;
       }
       break;
